When someone mistypes a command, corvane answers with the full list of commands and leaves them to spot the one they meant. A mistyped long option gets only the parser's own message, with no hint of a similar name. Where the first word the parser could not place is a small slip from a known command, or from a long option that applies, the error line should also offer the nearest name. Wrong letter case counts as a slip too. Today's wording should stay in front of the hint, still on one line with the same exit code. Words that resemble nothing known should read as they do now.

When parsing fails, the handler looks at the first leftover word. If it is non-empty and does not start with '-', the handler joins the registered command names into one string and prints the "unknown command" line with that list. Anything else goes to the else branch, which prints OneLine(error.what()). Neither branch compares the leftover word with the names the program knows, although the commands vector is right there and the parser holds the option names.

For a command this is a nuisance, because the right name is somewhere in the list. For an option it is worse. The else branch passes on only the parser's text, which probably says that an argument was not expected and does not say which option looks similar. The fix belongs here because this file owns both the set of registered commands and the wording of parse errors.

The central piece is a count of slips between two words. I count a missing, added or replaced character as one slip, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors in short words. With a tight limit, that charge would lose exactly the cases worth helping. A simple prefix test is the other obvious candidate, but it catches only truncated words and says nothing useful about a swap or a wrong letter.

The limit depends on the length of the typed word: one slip below six characters, two from six upwards. Most command names are probably short, and allowing two slips in a four-letter word would link words that have little in common. NearestName therefore starts best at 2 or 3 and accepts a name only when its count is strictly smaller. The same strict comparison settles ties, so the earliest name in the list wins and the answer does not vary between runs.

Both words are lowered before counting, so a command typed in capitals still finds its name. The parser's own matching is untouched: the capitalised word remains an error, and the line merely points to the right spelling. A name exactly equal to the typed word returns an empty suggestion at once. That matters for an option that belongs to a command but is typed before the command's name. Such an option can probably end up among the leftovers, and offering the user the very text they typed would be absurd.

Take `corvane tide`, assuming AddTidesCommand registers its command as tides. At present the line is "corvane: unknown command 'tide' (the commands are ...)", with every registered name inside the parentheses. The new code prints the same text, followed by "; did you mean 'tides'?", because one added character is one slip and the starting bound for a four-letter word is 2. For a word like `sail`, which is probably two or more slips from every command, nearest stays empty and the output matches today's.

For an option, take `corvane --gtm tides`. The present else branch prints only the parser's message. The new branch strips the two dashes, finds that gtm is one swap away from the registered gmt, and appends "; did you mean '--gmt' instead of '--gtm'?". I repeat the mistyped option in the hint because the parser's message may concern something else, such as a required option that is missing precisely because its name was misspelt. A hint without the typed word would then be hard to follow.

The candidates for an option are the long names on the main parser plus those of any command already parsed. Offering options of commands that were not given would point the user to something that would not work in that call. An argument written as --name=value is cut at the equals sign before the comparison, so the value does not count as slips. Words with a single dash get no hint: a one-letter option has nothing meaningful to be near to, and a negative number also begins that way.

There is one trap in the command branch. A stray word after a valid command can also reach it, since the condition tests only the leftover word itself. Suggesting a command there would be misleading, because one has already been chosen. The loop that builds the name list therefore also records whether any command was parsed, and the suggestion is made only when none was. The existing text for that situation stays as it is; whether it is the best wording is a separate question that I leave alone.

Callers should notice little. RunCorvane keeps its signature, main.cpp passes its result through, and the branch still returns kExitUsage. The existing sentences remain intact at the start of the line, so a check that looks for them still holds. A check that compares the whole line for a near miss would need the hint added, so I should look for one in cli_test.cpp. The header comment and the comment on the commands vector also have to mention the new purpose.

Tests should pin a command with one character missing, one with two letters swapped and one in capitals, each expecting the right suggestion and a single line break at the end. They should also pin an unrelated word, expecting no "did you mean", and a near-miss word after a valid command, expecting the same. For options, a misspelt common option, a misspelt option of the given command and the --name=value form cover the separate paths. Each of these cases should return 2.

@@ -1,12 +1,15 @@
 /*
  * Builds the command-line parser with the common options and the subcommands, parses once, and
  * runs the subcommand that was parsed on a fresh TCliContext. Help and version requests return the
- * parser's own exit. Parse errors and TUsageError give kExitUsage with one line on err;
+ * parser's own exit. Parse errors and TUsageError give kExitUsage with one line on err; for a
+ * slightly mistyped command or long option that line also offers the nearest known name.
  * TContentError gives kExitFailure.
  */
 #include "cli/cli_app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,68 @@
   return text;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] belongs to the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that word is probably a slip of, letter case ignored; the earlier name at a tie. Empty
+// when no name is near enough, or when word is itself one of the names.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One slip is allowed in a word of up to five characters, two in a longer one.
+  std::size_t best = word.size() < 6 ? 2 : 3;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    const std::size_t slips = CountSlips(LowerCase(word), LowerCase(name));
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 std::string ProgramName() {
   TInterfaceApplicationMobile state;
   // The name shown in help and version text is the AppName of a newly set-up state, not a fixed
   // string.
   TSettingsQuarne().Setup(2, 0, state);
   return state.AppName;
+}
+
+// The long option nearest to word (both without dashes) among the common options and those of the
+// command that was given.
+std::string NearestOption(const std::string& word, const CLI::App& app,
+                          const std::vector<TCommand>& commands) {
+  std::vector<const CLI::App*> parsers{&app};
+  for (const TCommand& command : commands)
+    if (command.Sub->parsed()) parsers.push_back(command.Sub);
+  std::vector<std::string> names;
+  for (const CLI::App* parser : parsers)
+    for (const CLI::Option* option : parser->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return NearestName(word, names);
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
   app.add_flag("--gmt", options.GMT, "Times are GMT instead of local time at the reference port");
 
   // Each Add call registers its subcommand on app before parsing; the list is kept for dispatch
-  // and for naming the commands in error messages.
+  // and for naming the commands, and the one probably meant, in error messages.
   const std::vector<TCommand> commands{AddDatasetsCommand(app), AddInfoCommand(app), AddTidesCommand(app),
                                        AddCurrentsCommand(app), AddGribCommand(app), AddChartCommand(app),
                                        AddRouteCommand(app), AddSweepCommand(app), AddPrintCommand(app),
@@ -79,10 +138,27 @@
     // and the known names are listed in registration order.
     if (!left.empty() && !left.front().empty() && left.front().front() != '-') {
       std::string names;
-      for (const TCommand& command : commands) names += (names.empty() ? "" : ", ") + command.Sub->get_name();
-      err << "corvane: unknown command '" << left.front() << "' (the commands are " << names << ")\n";
+      std::vector<std::string> known;
+      bool given = false;
+      for (const TCommand& command : commands) {
+        names += (names.empty() ? "" : ", ") + command.Sub->get_name();
+        known.push_back(command.Sub->get_name());
+        given = given || command.Sub->parsed();
+      }
+      err << "corvane: unknown command '" << left.front() << "' (the commands are " << names << ")";
+      // After a command that was understood, the word is not a slip for another command.
+      const std::string nearest = given ? std::string() : NearestName(left.front(), known);
+      if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
+      err << "\n";
     } else {
-      err << "corvane: " << OneLine(error.what()) << "\n";
+      err << "corvane: " << OneLine(error.what());
+      if (!left.empty() && left.front().rfind("--", 0) == 0) {
+        // "--name=value" is compared by its name alone.
+        const std::string word = left.front().substr(0, left.front().find('=')).substr(2);
+        const std::string nearest = NearestOption(word, app, commands);
+        if (!nearest.empty()) err << "; did you mean '--" << nearest << "' instead of '--" << word << "'?";
+      }
+      err << "\n";
     }
     return kExitUsage;
   }
